The vehicle card finds dice and the special armour letter by list code. If someone extends a list and forgets its dice or letter, the card still prints: a new system level rolls the first entry's die, and a new special armour shows no letter. We want the build to fail when the special armour letters or the ECM, PDS, fire control or guidance dice no longer fit their lists. Printed cards stay as they are.

The card takes names and dice from separate tables that share a list code. For ECM, the name comes from `kSystemLevelNames` and the die from `kECMDice`, where the index goes through `levelOf`. That helper returns 0 for any code outside the number of entries it is given. This is right when nothing is chosen, but it also hides a dice table that is shorter than its list. `suffixOf` has the same weakness: it knows codes 1 and 2, and its `default` branch returns an empty text for everything else.

Suppose a fifth level is added to `kSystemLevelNames` while `kECMDice` keeps its four entries. With `design.ECM` at 4, the present lines print the new level's name, but `levelOf(4, 4)` gives 0, so the card shows D4, the die of a vehicle without ECM. Likewise, a fourth special armour with code 3 falls into the `default` branch and prints like plain armour. Both cards look plausible, so a player would hardly notice. With the new lines, neither program compiles until the matching die or letter is supplied.

I choose compile-time checks because the tables are all `inline constexpr`, so a mismatch is a mistake in the source and not something a design can cause. A runtime exception would only appear once somebody prints the affected entry, and it would give `fillVehicleCard` a failure that its callers do not expect. The four size checks for the dice sit beside the ECM and PDS lines that depend on them. The fire control and guidance dice belong there too, since they are indexed by list codes in the same way.

For the armour letters I turn the `switch` into a small table, `kArmorSuffixes`, because a `switch` cannot be compared with the list. Taking the initial directly from `kSpecialArmorNames` would be shorter, but two entries with the same initial would then print the same letter without anyone deciding that. With the table, a new entry forces that decision. Comparing sizes alone would miss a reordered list, so a second check requires each letter to be the initial of its entry, and the first entry to have none. Swapping "Ablative" and "Reactive" therefore stops the build as well. The dice have no such relation to their names, so for them I can check only the number of entries, not the order.

Results at run time do not change. `suffixOf(1)` still gives "A" and `suffixOf(2)` gives "R". Codes 0, -1 and 3 still give an empty text, because `levelOf` sends the two codes outside the table to its empty first entry. Tests should keep pinning those letters, including an unchosen special armour. The checks themselves need no test case, since compiling this code exercises them, and the current tables satisfy all of them.

@@ -28,16 +28,23 @@
     return code >= 0 && static_cast<std::size_t>(code) < entries ? static_cast<std::size_t>(code) : 0;
 }
 
+// The letter printed after an armour level, by special armour: "None", "Ablative", "Reactive".
+constexpr std::array<std::string_view, 3> kArmorSuffixes {"", "A", "R"};
+static_assert(kArmorSuffixes.size() == kSpecialArmorNames.size(), "every special armour needs its letter");
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < kSpecialArmorNames.size(); ++code) {
+            // The first entry is no special armour and has no letter.
+            if (kArmorSuffixes[code] != kSpecialArmorNames[code].substr(0, code == 0 ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a special armour's letter is the initial of its list entry");
+
 std::string_view suffixOf(int specialArmor)
 {
-    switch (specialArmor) {
-    case 1:
-        return "A"; // "Ablative"
-    case 2:
-        return "R"; // "Reactive"
-    default:
-        return {};
-    }
+    return kArmorSuffixes[levelOf(specialArmor, kArmorSuffixes.size())];
 }
 
 // Fills one weapon row: its name and mount, then the bands of its ground weapons entry with the dice it
@@ -89,6 +96,12 @@
     card.Move = shown.Speed;
     card.TargetDie = std::string(shown.DefendingDie);
     card.Points = std::to_string(shown.TotalPoints.whole());
+    // levelOf would give an entry without a die of its own the first entry's, so each dice table must be as
+    // long as the list whose codes index it.
+    static_assert(kECMDice.size() == kSystemLevelNames.size(), "every ECM level needs its die");
+    static_assert(kPDSDice.size() == kSystemLevelNames.size(), "every point defence level needs its die");
+    static_assert(kDirectFireDice.size() == kFireControl.size(), "every fire control needs its dice");
+    static_assert(kGuidanceDice.size() == kGuidanceNames.size(), "every guidance needs its die");
     card.ECM = entryText(kSystemLevelNames, design.ECM);
     card.ECMDie = std::string(kECMDice[levelOf(design.ECM, kECMDice.size())]);
     card.PDS = entryText(kSystemLevelNames, design.PDS);
